The window tests check that closing the window saves a value, but they say little else about the player's saved progress. Minimising is not exercised, nor are several runs on one data folder, and the start without a display does not check that earlier progress survives. The fight test also ignores whether the input layer takes a key press as a wish to quit. Please cover these cases: progress saved on the first and on a repeated minimise, progress kept across windowed and headless runs and after a failed start, and quitting told apart from playing.

The opening comment of these tests lists screenshots, a script before the player takes over, closing the window and a missing display. For saved progress, the only check is the one after the closing run: it opens the store from the data folder and expects `WindowClosed` to be 7. That check is good, because the script never saves, so the value can only come from the quit. It is also the easiest way to leave the game, and a player leaves and returns in other ways.

The most important missing way is minimising. `WindowInput` is documented to pass minimising on to the device as the application's pause, and `Engine::applicationPause` is documented to flush the store before it tells the components. A minimised game can be ended by the system without any quit, so this flush is the player's only protection. If the window event were no longer connected to the pause, the closing test would still pass, since it goes through the quit.

I feed the minimise event to a `WindowInput` on an `app::Game` that I construct directly, and do not use the dummy window for it. The dummy run ends with the normal quit, which saves anyway and would hide a missing flush. `TestGame` does not fit either, because it owns its scratch folder and removes it when it goes, so nothing is left to read. With my own `TempDir` outside the scope of the game, the folder outlives the game.

Inside that scope `quit()` is not called. `KeyValueStore` is documented not to flush in its destructor, so an unsaved value should be lost when the game goes. I assume that the destructor of `app::Game` does not flush either. That is probably so, because its header names the flush as the job of `quit()`, but it deserves a look. If it did flush, the test would still pass but would prove less.

One minimise is not enough. A device that remembers being paused could ignore the second minimise if the restore in between were lost. Therefore the test runs with `times` equal to 1 and then to 2, each on a fresh folder. With 1, the store holds 1 when the minimise event arrives, and the reopened store must give 1. With 2, the game saves 1, is restored, sets 2 and is minimised again, and the reopened store must give 2. If the second event were ignored, it would give 1. If the first were ignored, the round with `times` equal to 1 would give the fallback 0.

I considered checking `pendingWrites()` for zero right after the event, which would avoid the reopening. However, the pause tells live components after the flush, and one of them may write something of its own, so a zero is not guaranteed in general. Reading the value back from the disk asks the question that matters to the player. I only use `pendingWrites()` before the event, where it must be above zero because the test has just set a value.

The second gap is several runs on one folder. The closing test starts from an empty folder and runs once, so it would not notice a run that begins with an empty store and overwrites the old one. I run the window, then a headless script, then the window again, and each sets its own key: `WindowFirst` to 1, `HeadlessBetween` to 2 and `WindowSecond` to 3. All three must be there at the end. Separate keys matter here, because with one shared key the last run would hide the loss of the earlier ones.

The headless script in the middle ends with `save`, which the driver lists among its core commands. I do not want this test to depend on whether the end of a headless script flushes, since that is a different question. The windowed runs have no `save`, because closing the window already has to store their values. The sequence also shows that each run gives the store's lock back, since the next one could not open the store otherwise.

The third gap is the start without a display. Today that test starts `DOJO_BINARY` with a video driver name that does not exist, and expects exit code 2 and the texts `dojo: cannot open a window` and `--headless`. The folder is empty at that point, so a failed start that damaged existing progress would pass. I first store `WindowProgress` as 7 and flush it, then let the start fail, then read the value again. Under the present lines such damage goes unnoticed, while under the new ones a lost value reads as 0 and the check fails.

The store that prepares this value must be gone before the process starts, because an open store holds the lock and the program would stop for a different reason. That is why it lives in its own block. The flush is asserted, so that a full disk shows up as a broken precondition and not as a failure of the game.

The last gap is in the fight test. Its `key` lambda calls `input.handle` and drops the result, although `handle` returns false when an event asks the application to quit. If pressing right or J returned false, the application would presumably end in the middle of the fight, yet this test would still see the fighter walk and punch. The lambda now expects true for all four key events. After the punch, an `SDL_QUIT` event must give false, so a handler that always returns true cannot pass either.

I leave Escape and the window's own close event out. The header only promises false for an event that asks to quit, and I would have to guess how it treats those two. `SDL_QUIT` asks for exactly that by its meaning. I also do not check the left arrow or other keys, because their bindings do not follow from anything this test already relies on.

Several tests now read a value back or build events, so I give these jobs small functions in the anonymous namespace. `savedInt` takes over the fresh opening of the store together with the reason for it. `keyEvent`, `windowEvent` and `quitEvent` build bare events, and `feed` passes one to the input with the same 1920 by 1080 letterbox that the lambda uses now. The comment about needing no real window or keyboard moves there, because it now applies to all three kinds of event.

No existing expectation becomes weaker. `WindowClosed` is still expected to be 7 from a freshly opened store, and the walking and punching checks stand as they are. `savedInt` can only be used when the game on that folder has ended, because the lock also holds within one process, so its comment says so. The opening comment needs new wording as well, since it would otherwise leave out minimising and saved progress.

@@ -1,5 +1,6 @@
 // The window as the application uses it: the driver's and the command line's screenshots, a
-// script that runs before the player takes over, closing the window, and no display at all.
+// script that runs before the player takes over, closing and minimising the window, no display at
+// all, and what becomes of the player's saved progress on these ways in and out.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -10,7 +11,9 @@
 #include <sstream>
 #include <string>
 
+#include "app/Game.hpp"
 #include "app/WindowedRun.hpp"
+#include "platform/engine/Engine.hpp"
 #include "platform/engine/KeyValueStore.hpp"
 #include "platform/engine/ui/RectBox.hpp"
 #include "platform/fightkit/FightFramework.hpp"
@@ -27,6 +30,39 @@
 using testing_support::TempDir;
 using window_test::Picture;
 using window_test::Rgb;
+
+// What a key holds on the disk. The store is opened afresh from the data folder, so the value is
+// read from what was written and not from an ended run's memory. The game on that folder must be
+// gone by then, since it holds the store's lock.
+int savedInt(const TempDir& data, const std::string& key) {
+    return engine::KeyValueStore::open(data.path())->getInt(key);
+}
+
+// Bare SDL events, so that no real window or keyboard is needed.
+SDL_Event keyEvent(SDL_EventType type, SDL_Keycode code) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.keysym.sym = code;
+    return e;
+}
+
+SDL_Event windowEvent(SDL_WindowEventID what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = static_cast<Uint8>(what);
+    return e;
+}
+
+SDL_Event quitEvent() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// Hands an event straight to the input handler; false when it asks the application to quit.
+bool feed(view::WindowInput& input, const SDL_Event& event) {
+    return input.handle(event, view::Letterbox::fit(1920, 1080));
+}
 
 // Takes the picture through the driver command and reads the file back, so drawing, encoding and
 // writing are all covered. The failures after it must each name their cause.
@@ -68,14 +104,58 @@
         testing_support::runInDummyWindow("# left unsaved: only the quit can keep it\nset int WindowClosed 7\n", data, shot);
 
     EXPECT_EQ(code, 0);
-    // Opens the store afresh from the data folder, so the 7 is read from what was written and not
-    // from the ended run's memory.
-    EXPECT_EQ(engine::KeyValueStore::open(data.path())->getInt("WindowClosed"), 7);
+    EXPECT_EQ(savedInt(data, "WindowClosed"), 7);
     EXPECT_TRUE(Picture(shot).loaded()) << "--screenshot keeps the last frame";
 }
 
+TEST(WindowApp, RunsOnOneFolderKeepWhatTheEarlierOnesSaved) {
+    TempDir data("dojo-window-data");
+    TempDir out("dojo-window-shot");
+    const std::string shot = (out.path() / "last.png").string();
+    // Each run sets a key of its own: with a shared one the last run would hide that an earlier
+    // value was lost.
+    ASSERT_EQ(testing_support::runInDummyWindow("set int WindowFirst 1\n", data, shot), 0);
+    // The script saves by itself, so the test does not depend on how a headless run ends.
+    const auto headless = testing_support::runDojoScript("set int HeadlessBetween 2\nsave\n", data.str(), "");
+    ASSERT_EQ(headless.exitCode, 0);
+    ASSERT_EQ(testing_support::runInDummyWindow("set int WindowSecond 3\n", data, shot), 0);
+
+    EXPECT_EQ(savedInt(data, "WindowFirst"), 1);
+    EXPECT_EQ(savedInt(data, "HeadlessBetween"), 2);
+    EXPECT_EQ(savedInt(data, "WindowSecond"), 3);
+}
+
+TEST(WindowApp, MinimisingTheWindowSavesTheFirstTimeAndAgain) {
+    for (const int times : {1, 2}) {
+        TempDir data("dojo-window-data");
+        {
+            app::GameOptions options;
+            options.dataDir = data.str();
+            app::Game game(options);
+            view::WindowInput input(game.engine());
+            for (int i = 1; i <= times; ++i) {
+                // A window has to come back before it can be minimised again.
+                if (i > 1) {
+                    EXPECT_TRUE(feed(input, windowEvent(SDL_WINDOWEVENT_RESTORED)));
+                }
+                game.engine().store().setInt("WindowMinimised", i);
+                ASSERT_GT(game.engine().store().pendingWrites(), 0u);
+                EXPECT_TRUE(feed(input, windowEvent(SDL_WINDOWEVENT_MINIMIZED)));
+            }
+            // The game goes without its quit, as when the system ends it while minimised.
+        }
+        EXPECT_EQ(savedInt(data, "WindowMinimised"), times);
+    }
+}
+
 TEST(WindowApp, WithoutADisplayTheGameSaysSoAndStops) {
     TempDir data("dojo-window-data");
+    {
+        // Progress of an earlier run. The store closes again here, or its lock would stop the game.
+        const auto store = engine::KeyValueStore::open(data.path());
+        store->setInt("WindowProgress", 7);
+        ASSERT_TRUE(store->flush());
+    }
     // An unknown driver name makes SDL's video start fail on a machine with a display as well. The
     // error stream is joined to the output because popen reads only the latter.
     const std::string cmd = "SDL_VIDEODRIVER=no-such-display " + std::string(DOJO_BINARY) + " --data-dir '" + data.str() + "' 2>&1";
@@ -91,6 +171,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 2);
     EXPECT_NE(output.find("dojo: cannot open a window"), std::string::npos) << output;
     EXPECT_NE(output.find("--headless"), std::string::npos) << output;
+    EXPECT_EQ(savedInt(data, "WindowProgress"), 7) << "a failed start leaves earlier progress alone";
 }
 
 TEST(WindowApp, AHeadlessScriptLeavesAPictureOfWhereItEnded) {
@@ -126,13 +207,9 @@
     EXPECT_FALSE(fight->isAiControlled(1)) << "the player's own side";
 
     view::WindowInput input(game.engine());
-    // Builds a bare SDL key event and hands it straight to the input handler, so no real window or
-    // keyboard is needed.
+    // A key that read as a wish to quit would end the application in the middle of the fight.
     auto key = [&](SDL_EventType type, SDL_Keycode code) {
-        SDL_Event e{};
-        e.type = type;
-        e.key.keysym.sym = code;
-        input.handle(e, view::Letterbox::fit(1920, 1080));
+        EXPECT_TRUE(feed(input, keyEvent(type, code))) << "playing does not quit";
     };
     // Kept before the key goes down, because the walk is judged by distance: half a second must
     // move the fighter by more than 0.5 to the right.
@@ -148,6 +225,7 @@
     game.engine().step();
     key(SDL_KEYUP, SDLK_j);
     EXPECT_EQ(fight->fighter(1).action, fightkit::FighterAction::Attacking) << "and punches";
+    EXPECT_FALSE(feed(input, quitEvent())) << "the player can leave in the middle of a fight";
     // The current fight is reached through static functions and not through this game object, so
     // it is reset here for whatever test runs next.
     FightFramework::ResetFramework();
